Scripts that want the rest of an open file as one string, or want to write a whole string, must work out and pass the length themselves, because dos_read_string and dos_write_string insist on it. Let the length be left out: reading then returns everything from the current position to the recorded end, and writing puts out the complete string, zero bytes included. Calls that pass a length keep working as they do.

Both commands demand their full argument list today. dos_read_string calls rt_check_arg_count(L, 2, 2) and dos_write_string calls rt_check_arg_count(L, 3, 3), so a script always has to supply a length. In the most common cases that number is redundant. For reading, dos_bytes_left(f) is already the bound that the requested length is tested against. For writing, arg_check_string already delivers text_length. The script is only repeating what the command knows, and it has to combine the file's length and position to do so.

I make the last argument optional in both commands and detect its absence with vm_get_top right after the count check. arg_opt_number and arg_opt_int would be the obvious alternatives, but they do not fit well. The default for reading is unknown until the file has been looked up, and a sentinel such as -1 would collide with negative lengths, which must remain errors. They would probably also accept an explicit Nil as a missing length, which would hide a script's uninitialised variable. With the count test, a Nil in that position still goes to arg_check_number or arg_check_int, as it does now.

Take a file with size 10 and position 4. A call to dos_read_string with the identifier alone fails the argument count now; afterwards length becomes 6, which passes the test against dos_bytes_left(f). For writing, take a five-byte string with a zero byte in the middle. Without a length, the call is refused now; afterwards length starts as 5 and all five bytes go to write_exact. Passing 6 for that string still gives KV_ERR_LENGTH_EXCEEDS_STRING, and passing -1 still becomes 4294967295 and fails the same test.

The order of errors for calls that give a length has to stay the same. In dos_read_string a number that does not fit 64 bits is still refused before the lookup, and the remaining size is taken only after dos_lookup_file succeeds. In dos_write_string the length is still compared with text_length before the file is looked up. At the end of a file the omitted length becomes 0, which passes both range tests just as an explicit 0 does, so the result should be an empty string rather than KV_ERR_READ_PAST_END. The comment in dos_write_line says that dos_write_string takes an explicit length; that is no longer always so, and I reword it to state the difference that remains, which is the treatment of zero bytes.

Tests should pin down a read without a length from the middle of a file and one at its end, and a write without a length of a string that contains a zero byte, followed by a check of the file's length. They should also repeat the explicit cases: a shorter length, one that is too long, a negative one, and an explicit Nil, which must remain an error.

@@ -340,12 +340,16 @@
 }
 
 int dos_read_string(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
+    rt_check_arg_count(L, 1, 2);
+    // Counts the arguments instead of testing for Nil, so an explicit Nil length is still an error.
+    const bool has_length = vm_get_top(L) >= 2;
     const kvObjectId id = rt_check_object_id(L, 1);
     int64_t length = 0;
-    if (!dos_to_int64(arg_check_number(L, 2), &length)) return KV_ERR_WRONG_USAGE;
+    if (has_length && !dos_to_int64(arg_check_number(L, 2), &length)) return KV_ERR_WRONG_USAGE;
     kvOpenFile* f;
     if (int code = dos_lookup_file(id, DOS_FOR_READ, &f)) return code;
+    // Without a length the rest of the file is read; at its end that is 0 bytes and no error.
+    if (!has_length) length = dos_bytes_left(f);
     // A negative length has no meaning; it is refused before anything is read.
     if (length < 0) return KV_ERR_WRONG_USAGE;
     if (length > dos_bytes_left(f)) return KV_ERR_READ_PAST_END;
@@ -407,7 +411,7 @@
     const char* text = arg_check_string(L, 2, nullptr);
     kvOpenFile* f;
     if (int code = dos_lookup_file(id, DOS_FOR_WRITE, &f)) return code;
-    // The text ends at its first zero byte; dos_write_string takes an explicit length instead.
+    // The text ends at its first zero byte; dos_write_string can write zero bytes too.
     const int64_t length = int64_t(std::strlen(text));
     if (int code = write_exact(f, text, length)) return code;
     if (g_io_mode == 0) {
@@ -420,14 +424,20 @@
 }
 
 int dos_write_string(kvState* L) {
-    rt_check_arg_count(L, 3, 3);
+    rt_check_arg_count(L, 2, 3);
+    const bool has_length = vm_get_top(L) >= 3;
     const kvObjectId id = rt_check_object_id(L, 1);
     size_t text_length = 0;
     const char* text = arg_check_string(L, 2, &text_length);
-    // A negative length turns into a huge unsigned one, -1 into 4294967295, and so fails the test
-    // below.
-    const uint32_t length = uint32_t(arg_check_int(L, 3));
-    if (length > text_length) return KV_ERR_LENGTH_EXCEEDS_STRING;
+    // Without a length the whole string is written, including any zero bytes in it.
+    int64_t length = int64_t(text_length);
+    if (has_length) {
+        // A negative length turns into a huge unsigned one, -1 into 4294967295, and so fails the
+        // test below.
+        const uint32_t wanted = uint32_t(arg_check_int(L, 3));
+        if (wanted > text_length) return KV_ERR_LENGTH_EXCEEDS_STRING;
+        length = wanted;
+    }
     kvOpenFile* f;
     if (int code = dos_lookup_file(id, DOS_FOR_WRITE, &f)) return code;
     return write_exact(f, text, length);
